The stream tests say the same things several times. Three tests each build an image, check the build's exit code and dig the stream out of it. Two of them check the stream header field by field with bare byte offsets, although the loader's header layout has names for these. The two header checks have also drifted apart: the run over the test-only properties never looks at the range coder's first byte. Set up the image in one place, make one header check serve both tests, and keep every existing check, so the tests cannot drift further.

Three tests here open with the same steps: they make a `temp_dir`, call `build_image` on a `kernel_like` kernel, assert that the exit code is 0 with the build's stderr as the message, and then call `stream_in_image`. Only the kernel size differs (6000, 5000 and 4000), plus the `--test-properties` argument in the parameterised test. A reader has to compare the three openings to learn that they mean the same thing.

The header checks are the more serious repetition, because the two copies are no longer equal. The first test asserts that the stream is longer than `stream_header_size`, then checks the properties byte, the dictionary size, the kernel size and the zero byte at index 13. The parameterised test checks the properties, the dictionary size and the kernel size, but neither the length nor byte 13. Nothing in the test explains that difference, and the zero byte does not depend on the properties, since the present comment says that it is always 0.

Both copies also write the layout as the bare numbers 1 and 5, the first adds 13, and the `std::fill` that makes the size unknown uses 5 and 13 again. `loader/stream_header.h` already names these places: `header_properties_offset` is 0, `header_dictionary_offset` is 1, `header_size_offset` is 5 and `stream_header_size` is 13. The first test already uses the last of these names in its length check, so the numbers next to it are an inconsistency and not a deliberate choice.

For the setup I want a small struct, `image_with_stream`, that owns the temporary directory, the `built_image` and the stream bytes, with a `build` member that takes the kernel size and optional extra arguments. Keeping the directory in the struct matters, because the image's kept files live there and the tests go on to write files of their own next to them. The directory then lives exactly as long as the object that refers to it.

The obvious alternative is a function that returns the finished result, but the `ASSERT_` macros need a function returning `void`. A returning helper would have to turn the exit code check into a non-fatal one and then read a loader file that may not exist, or throw, which would change how a failed build is reported. A `void` member keeps the assertion as it is, with `built.result.err` still in the message.

A fatal failure inside a helper leaves the helper but not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. It also reports the calling line, so a failure still shows which test's build went wrong. I state this requirement in the comment on the struct, because a future caller could easily forget it.

A googletest fixture would also fit, and would spare the tests a local object. However, every test in a suite must then share the same fixture class, so the progress test, which builds no image, would have to join it, and any test elsewhere using the `image_stream` suite name would clash. A plain struct leaves the suite and test names alone, so filters on those names keep working.

For the header, one function, `check_header`, takes the stream, the expected properties byte and the kernel size. It asserts the length first, so the indexing after it is safe, and then makes the four field checks. The dictionary size stays inside it as `0x200000u`, because both tests expect the same 2 MiB. The properties are a parameter, since the first test wants `0x6D` and the other wants `GetParam()`.

Take the parameter 44 with a 4000-byte kernel. Today the test sees byte 0 equal to 44, the dictionary size equal to 0x200000 and the size field equal to 4000, and moves on to `lzma_alone`. Suppose the stream ended right there, at 13 bytes: all three of these checks would still pass, and only the external decoder could complain. With the shared check, 13 is not greater than 13, so the test stops at the length and says so. For a complete stream, the same fields are compared with the same values, and byte 13 is compared with 0 as well.

Using the shared offsets does tie the test to the loader's own header, so I considered whether that weakens it. If an offset there were wrong, the fields would be read from the wrong place and the comparisons with the dictionary and kernel sizes would very probably fail. The streams also still go through decoders that know nothing of that enum: liblzma and xz in one test, and `lzma_alone` in the other. The named offsets therefore cost no independence that matters.

`stream_in_image` has a smaller repetition of its own. It subtracts `link_address` from two symbols and then adds `0x1000` to the start of the image twice. A local lambda that maps a symbol name to a position in the image states that rule once. For a symbol at `link_address + 0x200`, both forms give offset 0x1200 in the image file, so the returned bytes are the same.

The progress test parses its log by hand with an `istringstream`, although the harness offers `lines_of` for exactly this purpose. It also strips the prefix with `substr(13)`, where 13 is the length of `"Compressing: "` counted by hand. Naming the prefix and using its `size()` removes that hidden link between the two lines. For a line that starts `Compressing: 40`, both forms hand `std::stoi` the text from the `4` on and store 40.

I have one assumption to check there: `lines_of` must not produce an empty last element for text that ends in a line feed, since that element would fail the prefix assertion. Its description says it returns the text's lines without their line feeds, so this is probably already so. With the stream class gone, `<sstream>` has no further use in these tests, while `<algorithm>` stays for `std::fill`.

No new test case is needed, because the tests themselves are the subject. What matters is that each present expectation survives: the comparison with the kept `stream.lzma`, the decoding by the outside tools, the run with an unknown size, and the equality between the compress tool's own output and the image's stream. In that last comparison the stream is now extracted before the compress tool runs instead of after it. The tool writes only to `alone.lzma`, so the order makes no difference to the result.

@@ -4,7 +4,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "boot/layout.h"
 #include "host/elf.h"
@@ -57,32 +56,52 @@
 // The stream as it lies in the image file, found through the loader's link.
 bytes stream_in_image(const built_image& built) {
     const auto loader = brimlet::host::elf_file::read(built.keep_dir + "/loader.elf", "loader.elf");
-    uint32_t start = loader.symbol("stream_start") - brimlet::link_address;
-    uint32_t end = loader.symbol("image_end") - brimlet::link_address;
-    return bytes(built.image.begin() + 0x1000 + start, built.image.begin() + 0x1000 + end);
+    const auto at = [&](const std::string& symbol) {
+        return built.image.begin() + 0x1000 + (loader.symbol(symbol) - brimlet::link_address);
+    };
+    return bytes(at("stream_start"), at("image_end"));
+}
+
+// An image built around a kernel_like() kernel, the directory its files lie
+// in, and the stream it carries.  A failed build is a fatal failure, so
+// build() belongs inside ASSERT_NO_FATAL_FAILURE.
+struct image_with_stream {
+    temp_dir dir;
+    built_image built;
+    bytes stream;
+
+    void build(size_t kernel_size, const std::vector<std::string>& extra_arguments = {}) {
+        built = build_image(dir, kernel_like(kernel_size), extra_arguments);
+        ASSERT_EQ(built.result.exit_code, 0) << built.result.err;
+        stream = stream_in_image(built);
+    }
+};
+
+// The properties byte, 2 MiB, the exact size in 64 bits, then the range
+// coder's first byte, which is always 0.  A stream too short for these is a
+// fatal failure, so this too belongs inside ASSERT_NO_FATAL_FAILURE.
+void check_header(const bytes& stream, int properties, size_t kernel_size) {
+    ASSERT_GT(stream.size(), brimlet::stream_header_size);
+    EXPECT_EQ(stream[brimlet::header_properties_offset], properties);
+    EXPECT_EQ(le32_at(stream, brimlet::header_dictionary_offset), 0x200000u);
+    EXPECT_EQ(le64_at(stream, brimlet::header_size_offset), kernel_size);
+    EXPECT_EQ(stream[brimlet::stream_header_size], 0);
 }
 
 TEST(image_stream, decodes_to_exactly_the_kernel_with_no_input_left) {
-    temp_dir dir;
-    built_image built = build_image(dir, kernel_like(6000));
-    ASSERT_EQ(built.result.exit_code, 0) << built.result.err;
-    bytes stream = stream_in_image(built);
+    image_with_stream image;
+    ASSERT_NO_FATAL_FAILURE(image.build(6000));
+    const built_image& built = image.built;
+    const bytes& stream = image.stream;
     EXPECT_EQ(stream, read_file(built.keep_dir + "/stream.lzma"));
-
-    // 6D, 2 MiB, the exact size in 64 bits, then the range coder's first
-    // byte, which is always 0.
-    ASSERT_GT(stream.size(), brimlet::stream_header_size);
-    EXPECT_EQ(stream[0], 0x6D);
-    EXPECT_EQ(le32_at(stream, 1), 0x200000u);
-    EXPECT_EQ(le64_at(stream, 5), built.kernel.size());
-    EXPECT_EQ(stream[13], 0);
+    ASSERT_NO_FATAL_FAILURE(check_header(stream, 0x6D, built.kernel.size()));
 
     decoded d = decode_with_liblzma(stream, built.kernel.size());
     EXPECT_EQ(d.result, LZMA_STREAM_END);
     EXPECT_EQ(d.input_left, 0u);
     EXPECT_TRUE(d.output == built.kernel);
 
-    std::string path = dir / "stream.lzma";
+    std::string path = image.dir / "stream.lzma";
     write_file(path, stream);
     run_result xz = run({"xz", "--format=lzma", "--decompress", "--stdout", path});
     EXPECT_EQ(xz.exit_code, 0) << xz.err;
@@ -91,7 +110,8 @@
     // No end marker: told that the size is unknown, a decoder must find one
     // and instead runs out of input after the kernel.
     bytes size_unknown = stream;
-    std::fill(size_unknown.begin() + 5, size_unknown.begin() + 13, 0xFF);
+    std::fill(size_unknown.begin() + brimlet::header_size_offset,
+              size_unknown.begin() + brimlet::stream_header_size, 0xFF);
     decoded run_on = decode_with_liblzma(size_unknown, built.kernel.size());
     EXPECT_NE(run_on.result, LZMA_STREAM_END);
     EXPECT_EQ(run_on.output.size(), built.kernel.size());
@@ -103,12 +123,12 @@
 
 // The compress tool on its own writes the stream the image carries.
 TEST(image_stream, compress_tool_writes_the_same_stream) {
-    temp_dir dir;
-    built_image built = build_image(dir, kernel_like(5000));
-    ASSERT_EQ(built.result.exit_code, 0) << built.result.err;
-    run_result r = run({compress_tool(), built.kernel_path, dir / "alone.lzma"});
+    image_with_stream image;
+    ASSERT_NO_FATAL_FAILURE(image.build(5000));
+    std::string alone = image.dir / "alone.lzma";
+    run_result r = run({compress_tool(), image.built.kernel_path, alone});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "alone.lzma"), stream_in_image(built));
+    EXPECT_EQ(read_file(alone), image.stream);
 }
 
 // The test-only properties, through the whole image build; the SDK's own
@@ -117,20 +137,15 @@
 
 TEST_P(test_properties, image_carries_a_stream_with_that_byte_that_decodes) {
     const int properties = GetParam();
-    temp_dir dir;
-    built_image built = build_image(dir, kernel_like(4000),
-                                    {"--test-properties", std::to_string(properties)});
-    ASSERT_EQ(built.result.exit_code, 0) << built.result.err;
-    bytes stream = stream_in_image(built);
-    EXPECT_EQ(stream.at(0), properties);
-    EXPECT_EQ(le32_at(stream, 1), 0x200000u);
-    EXPECT_EQ(le64_at(stream, 5), built.kernel.size());
+    image_with_stream image;
+    ASSERT_NO_FATAL_FAILURE(image.build(4000, {"--test-properties", std::to_string(properties)}));
+    ASSERT_NO_FATAL_FAILURE(check_header(image.stream, properties, image.built.kernel.size()));
 
-    std::string in = dir / "in.lzma", out = dir / "out.bin";
-    write_file(in, stream);
+    std::string in = image.dir / "in.lzma", out = image.dir / "out.bin";
+    write_file(in, image.stream);
     run_result r = run({"lzma_alone", "d", in, out});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(out) == built.kernel);
+    EXPECT_TRUE(read_file(out) == image.built.kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(image_stream, test_properties, ::testing::Values(0, 8, 9, 44, 45, 224));
@@ -143,11 +158,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no terminal, so no line rewriting";
-    std::istringstream updates(r.err);
+    const std::string label = "Compressing: ";
     std::vector<int> shown;
-    for (std::string update; std::getline(updates, update);) {
-        ASSERT_EQ(update.rfind("Compressing: ", 0), 0u) << update;
-        shown.push_back(std::stoi(update.substr(13)));
+    for (const std::string& update : lines_of(r.err)) {
+        ASSERT_EQ(update.rfind(label, 0), 0u) << update;
+        shown.push_back(std::stoi(update.substr(label.size())));
     }
     ASSERT_GE(shown.size(), 3u) << r.err;
     for (size_t i = 1; i < shown.size(); ++i)
